While the password prompt has echo off, SIGINT, SIGTERM and SIGQUIT end the program even if it was started with them ignored, for example from a script that runs `trap '' INT`. A signal that was ignored before the prompt should stay ignored during it, so that the choice of whoever started the program holds. A signal that was not ignored should still end the prompt and give the terminal its echo back.

With `hide` true, `ask_on_terminal` calls `::sigaction` for SIGINT, SIGTERM and SIGQUIT and installs `restore_and_die` for each of them. The previous actions go into `old_int`, `old_term` and `old_quit`, but they are only used to put things back after `read_line` returns. Nothing looks at what they contain. An ignored disposition is inherited across exec, so a parent that ignores SIGINT expects the program to ignore it too. For the length of the prompt that expectation is broken, because the ignored signal now has a handler whose purpose is to restore the terminal and end the process.

The handler exists so that a signal which would end the program does not leave the terminal without echo. An ignored signal ends nothing, so there is nothing to clean up after and no reason to catch it. I therefore read the current action of each signal first and install the handler only if `sa_handler` is not `SIG_IGN`. Passing a null new action to `sigaction` gives me the old one without changing anything. Installing first and putting `SIG_IGN` back afterwards would also work in the end, but a signal arriving between the two calls would still be fatal. Teaching `restore_and_die` about ignored signals would be worse, since the handler would need more shared state to do nothing.

The same decision is needed for three signals, so I keep each number and its old action together in a small local array and loop over it, in place of three separate variables. The loop after the read puts every old action back, including those that were `SIG_IGN`; for these it sets the action that is already in force, which is harmless. It still runs before `echo_off.fd` is cleared, so the ordering that the comment there asks for is kept. The comment at the top says that the handler goes in for all three signals, so it has to mention the exception.

Take a program started with SIGINT ignored and the other two at `SIG_DFL`, and press Ctrl-C at the prompt. Under the present lines `old_int.sa_handler` is `SIG_IGN`, yet `restore_and_die` is installed, so the process ends. Under the new lines SIGINT is skipped and the prompt keeps waiting for a line, while SIGTERM and SIGQUIT still get the handler. If all three start at `SIG_DFL`, all three get the handler, exactly as now.

The callers' password prompts pass false for `echo` and are affected; the login prompt passes true, so `hide` is false and its signals are never touched. A test needs a pseudo-terminal as the controlling terminal. It should ignore SIGINT, send it during a hidden prompt, and check that a line typed afterwards is returned and that SIGINT is still ignored. A second case should send SIGTERM at its default action and check that the process dies from it with `ECHO` set again.

@@ -3,8 +3,9 @@
  * controlling terminal. The file is checked for type and mode bits before it is read, and only its
  * first line is kept. Standard input and the terminal are read a byte at a time up to a newline by
  * read_line. With echo off, ask_on_terminal saves the terminal settings in the file-wide echo_off
- * record and installs restore_and_die for SIGINT, SIGTERM and SIGQUIT, so that an interrupted
- * prompt gives the terminal its echo back. After the line is read, both are undone.
+ * record and installs restore_and_die for SIGINT, SIGTERM and SIGQUIT, except where the signal was
+ * already ignored, so that an interrupted prompt gives the terminal its echo back. After the line
+ * is read, both are undone.
  */
 #include "program/password_input.h"
 
@@ -130,15 +131,23 @@
   struct termios saved;
   // If tcgetattr fails, the line is still read, but echo stays on.
   const bool hide = !echo && ::tcgetattr(tty.get(), &saved) == 0;
-  struct sigaction old_int, old_term, old_quit, action;
+  // The signals that may break off the prompt, each with the action it had before.
+  struct {
+    int number;
+    struct sigaction old_action;
+  } signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}};
   if (hide) {
     echo_off.fd = tty.get();
     echo_off.saved = saved;
+    struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = restore_and_die;
-    ::sigaction(SIGINT, &action, &old_int);
-    ::sigaction(SIGTERM, &action, &old_term);
-    ::sigaction(SIGQUIT, &action, &old_quit);
+    for (auto& s : signals) {
+      // Looked up before anything is installed: a signal the program was started to ignore must
+      // not become fatal, not even for a moment.
+      ::sigaction(s.number, nullptr, &s.old_action);
+      if (s.old_action.sa_handler != SIG_IGN) ::sigaction(s.number, &action, nullptr);
+    }
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor leaves the prompt line after Enter.
@@ -148,9 +157,7 @@
   bool got = read_line(tty.get(), answer);
   if (hide) {
     ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    for (const auto& s : signals) ::sigaction(s.number, &s.old_action, nullptr);
     // Cleared only after the old handlers are back, so restore_and_die no longer uses a descriptor
     // that UniqueFd is about to close.
     echo_off.fd = -1;
